Two gas tests claim to cover something happening while a fee request is still open: one raises the selection epoch during a refresh, the other switches chains while a send is being priced. Both rely on the scripted node answering 150 ms or 100 ms late, and neither checks that the request was really open at that moment, so they can pass without exercising the case they describe. Make the overlap certain and independent of machine speed, and have both tests verify it. The epoch test should also show that the node's answer is kept when nothing overtakes the refresh.

Both tests are about ordering: a fee request goes out, the selection changes, and only then does the answer arrive. At present `FeeNode` offers `delayMs` for this, and the handler copies it into `response.delayMs`. A delay makes the wanted order likely, but it doesn't guarantee it, and neither test checks which order it got.

The epoch test is the weaker of the two. It sets `node.delayMs` to 150, starts the coroutine that awaits `refreshGasSuggestions`, and calls `advanceSelectionEpoch` in the next statement, without running the event loop in between. The node's handler lives in this process and reads its fields when a request arrives, so it has probably not seen the request yet. The 150 ms therefore has no part in deciding when the epoch changes, although the comment says it does.

The assertions that follow are purely negative: `done` becomes true, there is no held suggestion, and `cached()` is empty. A refresh that returned early without contacting the node would satisfy all three. So would one whose reply was dropped for a reason unrelated to the epoch. The test needs evidence that a request was open when the epoch moved, and evidence that the reply was worth keeping.

The send test has an actual race. It uses 100 ms and, in the pass where `switchDuringTheFetch` is true, awaits `switchChainModel` while the reply is pending. If the switch takes 20 ms, the reply arrives afterwards and the intended case runs. If a loaded machine needs 130 ms, the reply can arrive before the switch has finished. The final checks could still hold, because a chain switch probably drops the held suggestion anyway, so the test would go green without covering a reply that comes in after the switch.

Raising the delays would only make the race rarer and every run slower. The local server already has a better tool: a `ScriptedResponse` can be marked `held`, `heldCount` tells how many answers are waiting, and `releaseHeld` sends them. With that, the test decides when the reply leaves, and no duration is involved. I therefore replace `delayMs` with a boolean, `holdReplies`, since no fee test needs a timed answer once these two stop using it.

Releasing takes slightly more than calling `releaseHeld`. One refresh may make several calls, for example a fee history call followed by another, and if the node kept holding, the second call would wait with nobody left to release it. `releaseReplies` therefore clears `holdReplies` first and then sends what is waiting. Calls that arrive afterwards are answered immediately, which also means the send loop can select the devnet again on its next pass without a separate reset.

In the epoch test, I start the refresh and then spin until `heldCount` is above zero. At that point the request has reached the node and its answer is certainly unsent. Then I advance the epoch, check that `done` is still false, and release. With the present lines, a refresh that never asks the node passes; with the new lines, `heldCount` stays at 0 and the wait for it fails. A refresh that does ask is held with a count of at least 1, is overtaken, and must end with no suggestion and no stored entry.

I also add a positive control at the end of that test. A second `refresh()` against the same node, with nothing overtaking it, must leave a suggestion with the node's tip and base fee, not marked as cached, and must store an entry. The base fee matters here because a tip alone might coincide with the built-in fallback's. This shows that the epoch, and not an unusable reply, is what left the wallet empty before. The wallet's other loaders follow the same rule of dropping a result when the epoch has moved, so the contrast is worth pinning down.

In the send test, the wait for a held reply applies to both passes, so the "stayed" pass also confirms that pricing asked the node. In the "switched" pass the switch is awaited in full while the reply is held, and I check that the current chain is already `other` before anything is released. Then `done` must still be false in either pass. However long the switch takes, 20 ms or 130 ms, the reply now comes after it, and `params.maxPriorityFeePerGas` must still equal `node.tip`.

One thing to be careful about is whether the switch itself waits for the node, because a held reply would then block it. `switchChainModel` is documented as rebuilding the client, saving the selection and loading the chain's token sets, and holders of an older client may finish their calls on it. So I expect the switch to complete with a reply outstanding and the old request to finish normally once released. If some part of the switch did start to depend on a fee answer, this test would expose it, which seems right to me.

Failure handling needs some thought too. Both coroutines write through pointers to locals of the test, `done` in one case and `done` plus `params` in the other. If the wait for a held reply were an `ASSERT_TRUE`, a failure would return from the test body while the coroutine might still be suspended, and a later resume could write to variables that no longer exist. I use `EXPECT_TRUE` there, so the test records the failure, releases the reply, and still reaches the existing wait for `done`.

The comments have to follow the behaviour. The note about delayed answers becomes one about held answers, and it stays true that the two failure modes return before that point and are not held. The opening comment says that node fields must be set before the call they affect, which remains correct, so I only add how a test changes the wallet during an open request. Everything the two tests check today stays in place, and the fixture needs no other change.

@@ -5,7 +5,9 @@
  * then checks that suggestion, the stored text and the alerts raised. The tests share the
  * fixture's preferences and settable clock, so cache age and alert spacing are tested by moving
  * the clock, not by waiting. Node behaviour is changed through plain fields between requests, and
- * these must be set before the call they are meant to affect.
+ * these must be set before the call they are meant to affect. A test that changes the wallet while
+ * a request is open has the node hold its reply, makes the change and then releases the reply, so
+ * the order of the two does not depend on how fast the machine is.
  */
 #include "state/wallet_provider.h"
 
@@ -44,12 +46,14 @@
     // Multiplies before dividing because the arithmetic is on integers: 1,000,000,000 * 15 / 10
     // gives 1,500,000,000 wei, or 1.5 gwei, which is exactly the lower edge of "Moderate".
     BigInt tip = kGwei * 15 / 10;  // the median tip becomes the market tip
-    int delayMs = 0;
+    // While set, an answer is kept back until releaseReplies(). server.heldCount() tells a test
+    // that a request has arrived and is still open.
+    bool holdReplies = false;
 
     FeeNode()
     {
         // The handler captures this and reads the fields when a request arrives, so a test can
-        // change mode, fees or delay without registering the route again. It also means the node
+        // change mode, fees or holding without registering the route again. It also means the node
         // must stay at the same address while the server runs.
         server.route("POST", QStringLiteral("/*"), [this](const RecordedRequest& request) {
             if (mode == Mode::rateLimited) return ScriptedResponse::text("Too Many Requests", 429);
@@ -78,10 +82,19 @@
                                           {QStringLiteral("id"), call.value(QStringLiteral("id"))},
                                           {QStringLiteral("result"), result}})
                     .toJson(QJsonDocument::Compact));
-            // Only real answers are delayed; the two failure modes have already returned above.
-            response.delayMs = delayMs;
+            // Only real answers are held; the two failure modes have already returned above.
+            response.held = holdReplies;
             return response;
         });
+    }
+
+    // Sends what is held and answers later requests at once. Holding ends first because one
+    // refresh may make several calls, and a call made after the release would otherwise wait for
+    // a second one.
+    void releaseReplies()
+    {
+        holdReplies = false;
+        server.releaseHeld();
     }
 };
 
@@ -419,8 +432,8 @@
 TEST_F(WalletProviderGasTest, RefreshOvertakenByAChainSwitchKeepsNothing)
 {
     selectDevnet();
-    // Keeps the refresh waiting for its reply long enough for the epoch to change underneath it.
-    node.delayMs = 150;
+    // Keeps the refresh waiting for its reply until the epoch has changed underneath it.
+    node.holdReplies = true;
     bool done = false;
     // The pointers are passed as parameters because a coroutine copies those into its frame,
     // whereas captures would die with the temporary lambda while the refresh is still suspended.
@@ -428,12 +441,27 @@
         co_await w->refreshGasSuggestions();
         *flag = true;
     }(wallet.get(), &done);
+    // The request has to be at the node before the epoch moves; a refresh that never asked would
+    // keep nothing either. This is no ASSERT because returning here would leave the suspended
+    // refresh with a pointer to a flag that is gone.
+    EXPECT_TRUE(test::spinUntil([&] { return node.server.heldCount() > 0; }));
     // The chain itself stays the same here, so the epoch alone has to tell the refresh that its
     // result is outdated.
     access().advanceSelectionEpoch();
+    EXPECT_FALSE(done);
+    node.releaseReplies();
     ASSERT_TRUE(test::spinUntil([&] { return done; }));
     EXPECT_FALSE(wallet->gasSuggestion());
     EXPECT_FALSE(cached());
+
+    // The same node's answer is kept when nothing overtakes the refresh, so it was the epoch and
+    // not an unusable reply that left the wallet without a suggestion above.
+    refresh();
+    ASSERT_TRUE(wallet->gasSuggestion());
+    EXPECT_FALSE(wallet->gasSuggestion()->isFromCache);
+    EXPECT_EQ(wallet->gasSuggestion()->market.maxPriorityFee, node.tip);
+    EXPECT_EQ(wallet->gasSuggestion()->baseFee, node.baseFee);
+    EXPECT_TRUE(cached());
 }
 
 TEST_F(WalletProviderGasTest, SendsSuggestionIsKeptOnlyForTheChainItWasFetchedFor)
@@ -452,7 +480,8 @@
         // On the second pass this also requires that selecting the devnet again drops the
         // suggestion held from the first pass.
         ASSERT_FALSE(wallet->gasSuggestion());
-        node.delayMs = 100;
+        // Set only now, so that selecting the devnet above is never held up.
+        node.holdReplies = true;
         bool done = false;
         EvmGasParams params;
         auto run = [](WalletProviderPricesTestAccess a, EvmGasParams* out, bool* flag) -> QCoro::Task<void> {
@@ -460,12 +489,18 @@
             *out = co_await std::move(resolving);
             *flag = true;
         }(access(), &params, &done);
-        // Runs while the gas reply is still delayed, so the chain changes between the request and
-        // its answer.
-        if (switchDuringTheFetch) await(wallet->switchChainModel(wallet->chainModelForChainId(other.chainId)));
+        // No ASSERT until the reply is released: the suspended coroutine points at the locals
+        // of this pass.
+        EXPECT_TRUE(test::spinUntil([&] { return node.server.heldCount() > 0; }));
+        // Runs while the gas reply is held, so the whole switch falls between the request and its
+        // answer, however long it takes.
+        if (switchDuringTheFetch) {
+            await(wallet->switchChainModel(wallet->chainModelForChainId(other.chainId)));
+            EXPECT_EQ(wallet->currentChain().chainId, other.chainId);
+        }
+        EXPECT_FALSE(done);
+        node.releaseReplies();
         ASSERT_TRUE(test::spinUntil([&] { return done; }));
-        // Removes the delay so that selecting the devnet in the next pass is not slowed.
-        node.delayMs = 0;
         // The send is priced with what its own chain's node said, either way.
         EXPECT_EQ(params.maxPriorityFeePerGas, node.tip);
         if (switchDuringTheFetch) {
